The benchmark tables treat baselines unevenly when their program is not installed. DuckDB is left out with a word on stderr, while the sqlite3 floor and the mdb-export baseline are listed anyway and fail when they run. The header promises the first behaviour for every baseline.

Leave each baseline out, with the same kind of message, when a program it needs is missing. DuckDB also needs sqlite3 for its table export, so it should go too, even if an earlier run left the exports behind. When mdb-export does run and fails, its error should include the first line it wrote on stderr, as for the other programs.

The header describes `checkCases` as leaving out a baseline whose program is missing, with a word on stderr. Only DuckDB is treated that way today. `checkCases` pushes the "12 month sums by one sqlite3 process" case with no condition, then asks `duckDbMissing` and prints the "DuckDB escluso" line if there is a reason. `accessYearCases` pushes "mdb-export of the two booking tables" with no check either. On a machine without these tools, the table therefore holds cases that cannot succeed.

What happens then is clear from the helpers. `run` raises a `std::runtime_error` ending in " non trovato" when the child has not started, and `exportBookingTable` raises "mdb-export non trovato" by its own copy of the same test. A missing tool is thus discovered only while a case is being executed. By then it looks like a failed measurement rather than a baseline that this machine does not offer.

DuckDB has a gap of its own. `duckDbMissing` looks for node and for the installed package, and for nothing else. Yet both DuckDB cases carry `exportForDuckDb` as their setup, and that step exports the two tables through sqlite3. With node and the package in place but no sqlite3, the function returns an empty string, so the two cases are kept although their setup cannot produce fresh tables.

Take size "L 2024-25" on a machine with node and the package but without sqlite3. Today the floor case and both DuckDB cases are in the list, and nothing is written to stderr while the list is built. With the new lines, stderr gets "L 2024-25: floor escluso: sqlite3 non trovato" and then "L 2024-25: DuckDB escluso: sqlite3 non trovato". The list that comes back holds the reports alone.

The simplest repair would be another `if` around the floor case and one more in `accessYearCases`. That repeats the message three times and leaves the next baseline free to forget it, which is how the present state can arise. I prefer to make the reason part of the baseline itself. A small `Baseline` value holds the name, the reason it cannot run and its cases, and `addBaseline` is the one place that either appends the cases or prints the message.

Each baseline then gets a function that builds it: `floorBaseline`, `duckDbBaseline` and `mdbExportBaseline`. The cases keep their names, baseline marks, setups and timed functions, and they are appended in the same order as now: floor, DuckDB load, DuckDB query. On a machine with every tool installed, the lists are therefore the same as today. That matters because people compare tables between runs by case name.

For a tool on PATH the reason comes from `toolMissing`, which asks `onPath` and returns the name followed by " non trovato", or an empty string. `duckDbMissing` uses it for node first, so the text "node non trovato" does not change. The check for the package and its hint about `make bench` come next, also unchanged. The sqlite3 check comes last, so a reader who already gets one of the two present messages still gets exactly that one.

The sqlite3 condition on DuckDB has a cost. If an earlier run has already exported the tables into the group's folder, the DuckDB cases could still work without sqlite3, and they will now be left out. `checkCases` receives a `BenchSize` and the programs, not the data folder, so it cannot tell whether the exports are there. Guessing the folder would be fragile. A fixed rule that the message explains is easier to trust than a baseline that comes and goes with the state of a cache.

The second unevenness is in how failures read. `run` appends the first line of the child's stderr to its error, but `exportBookingTable` only says "mdb-export non riuscito". Suppose mdb-export exits with status 1 after writing "Couldn't open database" on stderr. Today that line is dropped. Through `run` the error becomes "mdb-export non riuscito: Couldn't open database", which is what someone needs in order to fix the setup.

`exportBookingTable` has its own code because it sets `LC_ALL=C.UTF-8` for the child and collects the output. `run` can already collect output, so it only lacks the environment. I add that as a last parameter with an empty default, which leaves the existing calls as they are. The time limit is `kLimit` in both functions, so moving the call does not change it.

One detail would quietly spoil the measurement. `run` keeps the outcome in a `const` variable and returns `outcome.output`, so it copies the string. For DuckDB's short line of JSON that is harmless, but mdb-export prints whole tables, and the copy would be charged to the baseline's timed run. I therefore make the outcome non-const and move the string out. The mdb-export case then does no more copying than it does now.

I leave `presenze-cli` alone. It is the program being measured, not a baseline, and a table without it would be pointless, so raising an error remains right. The reports also keep naming the baselines they are set against, as they already do when DuckDB is excluded. The table code probably copes with an absent floor or mdb-export in the same way, but that is worth checking with one run on a machine without them.

`main.cpp` passes the result of `accessYearCases` straight to `runCases` under the name "hotel-jet", and it calls `checkCases` once per size. Neither signature changes. For the Access group a missing tool gives "hotel-jet: mdb-export escluso: mdb-export non trovato", and the report case still runs. With the XXL size requested as well, the messages appear once per size, which is already how the DuckDB message behaves.

A test should set PATH to a folder of its own making and look at the returned lists. With no sqlite3 there, no case may carry the baseline "floor" or "DuckDB", and stderr must name both. With no mdb-export, `accessYearCases` must return one case. With every tool present, names and order must match today's. A stub mdb-export that writes a line on stderr and exits with 1 pins down the fuller error text.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace presenze::bench {
 namespace {
@@ -40,13 +41,16 @@
 }
 
 // Runs a program to its end; raises, with what it wrote on stderr, when it
-// does not end well. Returns its standard output when asked for.
-std::string run(const fs::path& program, const std::vector<std::string>& args, bool output = false)
+// does not end well. Returns its standard output when asked for; the
+// "NAME=value" entries of `environment` are put over the inherited ones.
+std::string run(const fs::path& program, const std::vector<std::string>& args, bool output = false,
+                const std::vector<std::string>& environment = {})
 {
     ChildOptions options;
     options.limit = kLimit;
     options.captureOutput = output;
-    const ChildOutcome outcome = runChild(program, args, options);
+    options.environment = environment;
+    ChildOutcome outcome = runChild(program, args, options);
     if (!outcome.started())
         throw std::runtime_error(program.string() + " non trovato");
     if (!outcome.succeeded()) {
@@ -55,7 +59,8 @@
             text += ": " + outcome.errorOutput.substr(0, outcome.errorOutput.find('\n'));
         throw std::runtime_error(text);
     }
-    return outcome.output;
+    // Moved, not copied: a whole table may be in it, and the run is timed.
+    return std::move(outcome.output);
 }
 
 // `presenze-cli report` over the year, every booking kind, written as "fd" +
@@ -91,6 +96,26 @@
         first.day = 1;
     }
     return list;
+}
+
+// A baseline as the case lists take it: its cases, and why they cannot run
+// on this machine, if they cannot.
+struct Baseline {
+    std::string name;    // as the word on stderr gives it
+    std::string missing; // what is not installed, or nothing
+    std::vector<BenchCase> cases;
+};
+
+// Adds a baseline's cases to the list; a baseline that cannot run is left
+// out with a word on stderr.
+void addBaseline(std::vector<BenchCase>& cases, const std::string& size, Baseline baseline)
+{
+    if (!baseline.missing.empty()) {
+        std::cerr << size << ": " << baseline.name << " escluso: " << baseline.missing << "\n";
+        return;
+    }
+    for (BenchCase& each : baseline.cases)
+        cases.push_back(std::move(each));
 }
 
 // floor: one sqlite3 process, twelve queries, each summing the persons and
@@ -175,30 +200,68 @@
     return false;
 }
 
-// Why the DuckDB baseline cannot run, or nothing.
+// Why a baseline that needs this program of PATH cannot run, or nothing.
+std::string toolMissing(const std::string& name)
+{
+    return onPath(name) ? std::string() : name + " non trovato";
+}
+
+// Why the DuckDB baseline cannot run, or nothing: its script needs node and
+// the package, its setup needs sqlite3 to export the two tables.
 std::string duckDbMissing(const Programs& programs)
 {
-    if (!onPath("node"))
-        return "node non trovato";
+    if (const std::string missing = toolMissing("node"); !missing.empty())
+        return missing;
     if (!fs::exists(programs.duckdb / "node_modules" / "@duckdb" / "node-api"))
         return "@duckdb/node-api non installato in " + programs.duckdb.string() +
                " (make bench lo installa con npm)";
-    return {};
+    return toolMissing("sqlite3");
 }
 
 // `mdb-export` of a booking file's table, its output read whole.
 void exportBookingTable(const fs::path& data, std::string_view file, std::string_view table)
 {
-    ChildOptions options;
-    options.limit = kLimit;
-    options.captureOutput = true;
-    options.environment = {"LC_ALL=C.UTF-8"};
-    const ChildOutcome outcome = runChild(
-        "mdb-export", {DataFolder(data).locate(file).string(), std::string(table)}, options);
-    if (!outcome.started())
-        throw std::runtime_error("mdb-export non trovato");
-    if (!outcome.succeeded())
-        throw std::runtime_error("mdb-export non riuscito");
+    run("mdb-export", {DataFolder(data).locate(file).string(), std::string(table)}, true,
+        {"LC_ALL=C.UTF-8"});
+}
+
+// The floor of the check's year: the month sums of floorQueries.
+Baseline floorBaseline(const std::string& size)
+{
+    Baseline baseline{"floor", toolMissing("sqlite3"), {}};
+    baseline.cases.push_back(
+        {"12 month sums by one sqlite3 process", size, "floor", {}, {}, floorQueries});
+    return baseline;
+}
+
+// DuckDB over the exported tables, its load and its query apart; the reports
+// are set against the query.
+Baseline duckDbBaseline(const std::string& size, const Programs& programs)
+{
+    Baseline baseline{"DuckDB", duckDbMissing(programs), {}};
+    BenchCase load{"DuckDB: load of the two tables (CSV)", size, "", {}, exportForDuckDb, {}};
+    load.timed = duckDbTime(programs.duckdb, "load");
+    baseline.cases.push_back(std::move(load));
+    BenchCase query{"DuckDB: month tally, 12 queries", size, "DuckDB", {}, exportForDuckDb, {}};
+    query.timed = duckDbTime(programs.duckdb, "query");
+    baseline.cases.push_back(std::move(query));
+    return baseline;
+}
+
+// The baseline of the Access year: both booking tables read by mdb-export.
+Baseline mdbExportBaseline(const std::string& size)
+{
+    Baseline baseline{"mdb-export", toolMissing("mdb-export"), {}};
+    baseline.cases.push_back({"mdb-export of the two booking tables",
+                              size,
+                              "mdb-export",
+                              {},
+                              {},
+                              [](const fs::path& data) {
+                                  exportBookingTable(data, schema::kRoomsFile, schema::kRooms);
+                                  exportBookingTable(data, schema::kHeadersFile, schema::kHeaders);
+                              }});
+    return baseline;
 }
 
 } // namespace
@@ -233,17 +296,8 @@
     report("presenze-cli T2 detail (presences), 12 months", 2, true, "c3");
     if (!xxl)
         report("presenze-cli T2 totals, 12 months", 2, false, "c4");
-    cases.push_back({"12 month sums by one sqlite3 process", s, "floor", {}, {}, floorQueries});
-    if (const std::string missing = duckDbMissing(programs); !missing.empty()) {
-        std::cerr << s << ": DuckDB escluso: " << missing << "\n";
-        return cases;
-    }
-    BenchCase load{"DuckDB: load of the two tables (CSV)", s, "", {}, exportForDuckDb, {}};
-    load.timed = duckDbTime(programs.duckdb, "load");
-    cases.push_back(std::move(load));
-    BenchCase query{"DuckDB: month tally, 12 queries", s, "DuckDB", {}, exportForDuckDb, {}};
-    query.timed = duckDbTime(programs.duckdb, "query");
-    cases.push_back(std::move(query));
+    addBaseline(cases, s, floorBaseline(s));
+    addBaseline(cases, s, duckDbBaseline(s, programs));
     return cases;
 }
 
@@ -264,15 +318,7 @@
                                    "--kind", "all", "--detail", "--data-dir", data.string(),
                                    "--station", "a1", "--now", "08/12/2025 14:00"});
                      }});
-    cases.push_back({"mdb-export of the two booking tables",
-                     size,
-                     "mdb-export",
-                     {},
-                     {},
-                     [](const fs::path& data) {
-                         exportBookingTable(data, schema::kRoomsFile, schema::kRooms);
-                         exportBookingTable(data, schema::kHeadersFile, schema::kHeaders);
-                     }});
+    addBaseline(cases, size, mdbExportBaseline(size));
     return cases;
 }
 
